While the minigame framing is on the thrown enemy, a switch between the draw view and the follow view still takes hold of the camera. The framing then shows the enemy under the other view's rotation, and when it is over, nothing puts the camera back into the view the hero needs. Ending the framing while the game is paused also starts game time again.

The framing should keep the camera until its closing delay is over, then return it to the view last asked for, unless a finisher is being framed. It should end only while time runs.

The camera has two targets, `_targetPos` and `_targetRot`, and every view writes them in its own way. `ToggleMoveCamera` writes both for the draw and follow views, the finisher loop writes both on every frame, and `HandleMinigameCamera` writes the rotation once at its start and then only the position on each frame. That last asymmetry is where the trouble begins.

`ToggleMoveCamera` never looks at `MinigameInProgress`. If it runs during the minigame, it overwrites both targets. On the next frame the minigame loop puts the position back above the thrown enemy, but it has already set its rotation and does not set it again. The result is a mixture: the minigame's position under the draw view's or follow view's rotation. `HandleExecutionCamera` also ends with a call to `ToggleMoveCamera`, so a stick drag is not the only possible cause.

Take an `executionRotation` of (30, 0, 0), a `drawingRotation` of (60, 0, 0) and a `ToggleMoveCamera(false)` in the middle of the framing. Today `_targetRot` becomes (60, 0, 0) and stays there, while `_targetPos` returns to the enemy's position plus `executionFarOffset`. The camera therefore tilts 30 degrees away from the angle that offset is meant for. With the new code `_targetRot` stays at (30, 0, 0) and only `InMoveMode` changes.

The end of the framing has the opposite gap. After `delayAfterMinigame` the routine clears `MinigameInProgress` and brings the joystick back, but it writes neither target. If `InMoveMode` is true, `LateUpdate` starts following the hero's position again, yet the rotation is still whatever the minigame left. If it is false, both targets stay on the enemy. The next drag probably repairs this, but until then the hero is framed badly or not at all.

The two gaps have to be closed together. If I only made the minigame ignore view switches, a switch made during it would be lost, and the rotation that happens to survive today would disappear as well. So a switch during the minigame still records the mode in `InMoveMode`, and the end of the framing calls `ToggleMoveCamera(InMoveMode)` to place the camera for that mode.

I considered simply writing `executionRotation` on every frame of the minigame loop. That is not enough on its own. A switch made after the routine phase would still pull the camera for one frame, and the loop is no longer running during the closing delay, so a switch in that period would take the camera away early. The decision belongs where the other views write their targets, which is `ToggleMoveCamera`.

To keep that decision in one place, I introduce a small file-local function, `CurrentView`, that says who places the camera: a staged framing (finisher or minigame), the follow view or the draw view. `LateUpdate` already spells out the follow condition as a chain of flags, and `ToggleMoveCamera` has its own shorter version without the minigame. Both now ask the same question. For `LateUpdate` the answer is unchanged, because follow still needs `InMoveMode` without `MoveModeDisabled`, `InExecutionMode` or `MinigameInProgress`, and the `isSubCamera` test stays beside it.

I also pair a position with its rotation in a local `ViewPose`, so that a view hands over both halves at once. The draw view's arithmetic moves into a helper with the same rules: the fixed position when `FixedDrawPosition` is set, otherwise the hero's position plus the offset, with `x` taken from the offset unless `WideLevel` is set. The push from `ZPush` is added afterwards. It has only a `z` part, so adding it after the `x` rule gives the same result. Finisher and minigame share a second helper, since both are a point plus an offset under `executionRotation`.

All of this can be local to the source file because the helpers need only public members of `CameraController`. The two private values, the stored fixed position and the push, are passed in. The class therefore needs no new state, and its callers compile as before.

The third problem is the clock. The loop stops as soon as `_minigameEnding` is set, whatever the time scale is, and the next statement sets `Time::timeScale` to 1. Ragdoll contacts arrive during the physics step, while the routine resumes after `Update` in the same frame. If the settings screen sets the scale to 0 in between, the routine resumes with `_minigameEnding` true and a scale of 0, leaves the loop and sets the scale to 1, so the game runs behind the settings screen. In the new loop both ways of ending are checked only when `timeScale` is above 0. The same input keeps the framing waiting at scale 0 and ends it on the first frame that runs.

The time-out itself does not change. `waited` still grows only in running time and by `unscaledDeltaTime`, and the framing ends once it reaches `kMinigameTimeout`. A contact that arrives while time runs is also handled in the same frame as before. Only a contact followed by a pause now waits.

A finisher can still be active when the minigame's delay runs out. Calling `ToggleMoveCamera` then would clear `InExecutionMode` and pull the camera off the finisher for a moment, so the return to the draw or follow view happens only when `CurrentView` no longer reports a staged framing. The finisher makes its own switch when it ends. If it ends first, while the minigame is still in progress, that switch records the mode and the minigame's end applies it. When neither is running, the return goes through the normal switch, so it also clears `PlayerStumbling`, as any other switch does.

One consequence needs care. `MinigameInProgress` now holds back view switches as well as the follow step, so a camera whose object is deactivated during the framing would lose its routine and keep the flag. `LateUpdate` already refuses to follow in that state, so such a camera is not healthy today either. Whether anything deactivates the gameplay camera during a minigame still has to be checked. I also keep the initial `_targetRot = executionRotation`, so a minigame without a `MinigameTarget` still gets its rotation at once.

A test should start the minigame with a target, call `ToggleMoveCamera(false)`, step a frame, and expect `TargetRotation()` to equal `executionRotation` while `IsMoveCamera()` is false. After the end and the delay it should expect the draw view's position and rotation, and the same with `true` should give the follow view. A second test should throw, call `EndMinigame`, set the time scale to 0 and step, expecting the scale to stay 0 and `MinigameInProgress` to stay true. After the scale returns to 1, the slow motion should end on the next step. A third should keep a finisher running past the minigame's end and expect the finisher's targets to remain.

@@ -10,6 +10,45 @@
 #include "game/Scripts/UI/Joystick.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Who places the camera. A staged framing (finisher or minigame) runs as a routine that writes the targets
+// itself; the other two views are chosen by the hero's movement.
+enum class CameraView { Staged, Follow, Draw };
+
+CameraView CurrentView(const CameraController& camera) {
+    if (camera.MinigameInProgress || camera.InExecutionMode) return CameraView::Staged;
+    if (camera.InMoveMode && !camera.MoveModeDisabled) return CameraView::Follow;
+    return CameraView::Draw;
+}
+
+// Where a view wants the camera. The two halves belong together: the position of one view under the
+// rotation of another looks past what either of them frames.
+struct ViewPose {
+    Vector3 position;
+    Vector3 rotation;
+};
+
+// The still overview; `push` is the depth added after the first input.
+ViewPose DrawPose(const CameraController& camera, const Vector3& heroPosition, const Vector3& fixedPosition,
+                  const Vector3& push) {
+    const CameraOffsets& o = camera.Offsets();
+    Vector3 position = fixedPosition;
+    if (!camera.FixedDrawPosition) {
+        position = heroPosition + o.drawingPosition;
+        // Outside wide levels the draw view follows the hero only in height and depth.
+        if (!camera.WideLevel) position.x = o.drawingPosition.x;
+    }
+    return ViewPose{position + push, o.drawingRotation};
+}
+
+// Finisher and minigame: a point seen from an offset, always under the execution rotation.
+ViewPose StagedPose(const CameraController& camera, const Vector3& point, const Vector3& offset) {
+    return ViewPose{point + offset, camera.executionRotation};
+}
+
+}  // namespace
 
 void CameraController::Describe(engine::Fields<CameraController>& f) {
     f.Field("comboLevelOffsets", &CameraController::comboLevelOffsets);
@@ -86,8 +125,7 @@
     if (engine::Input::GetMouseButtonDown(0)) _inputDetected = true;
     if (Freeze) return;
 
-    if (!isSubCamera && InMoveMode && !MoveModeDisabled && !InExecutionMode && !MinigameInProgress)
-        _targetPos = FollowPosition();
+    if (!isSubCamera && CurrentView(*this) == CameraView::Follow) _targetPos = FollowPosition();
 
     float dt = engine::Time::deltaTime;
     engine::Transform& t = GetTransform();
@@ -111,20 +149,15 @@
     InExecutionMode = false;
     PlayerStumbling = false;
     InMoveMode = isMoving;
-    const CameraOffsets& o = Offsets();
-    if (!isMoving || MoveModeDisabled) {
-        if (FixedDrawPosition) {
-            _targetPos = _fixedDrawPos + ZPush();
-        } else {
-            _targetPos = hero->Position() + o.drawingPosition + ZPush();
-            // Outside wide levels the draw view follows the hero only in height and depth.
-            if (!WideLevel) _targetPos.x = o.drawingPosition.x;
-        }
-        _targetRot = o.drawingRotation;
-        return;
-    }
-    _targetPos = FollowPosition();  // the full look-ahead: the stumble flag was just cleared
-    _targetRot = o.movingRotation;
+    const CameraView view = CurrentView(*this);
+    // The minigame keeps the camera until it is over; its end then places the camera for the mode just set.
+    if (view == CameraView::Staged) return;
+    // Following starts with the full look-ahead: the stumble flag was just cleared.
+    const ViewPose pose = view == CameraView::Follow
+                              ? ViewPose{FollowPosition(), Offsets().movingRotation}
+                              : DrawPose(*this, hero->Position(), _fixedDrawPos, ZPush());
+    _targetPos = pose.position;
+    _targetRot = pose.rotation;
 }
 
 Vector3 CameraController::ExecutionPoint(const engine::Transform& player, const engine::Transform& enemy) const {
@@ -137,19 +170,22 @@
         InMoveMode = true;
         _executionOffset = executionFarOffset;
         if (player && enemy) {
-            GetTransform().SetLocalPosition(_executionOffset + ExecutionPoint(*player, *enemy));
-            GetTransform().SetLocalEulerAngles(executionRotation);
+            const ViewPose pose = StagedPose(*this, ExecutionPoint(*player, *enemy), _executionOffset);
+            GetTransform().SetLocalPosition(pose.position);
+            GetTransform().SetLocalEulerAngles(pose.rotation);
         }
     }
     ExecutingBoss = true;
     while ((InMoveMode || ExecutingBoss) && player && enemy) {
         InExecutionMode = true;
-        _targetRot = executionRotation;
-        _targetPos = _executionOffset + ExecutionPoint(*player, *enemy);
+        const ViewPose pose = StagedPose(*this, ExecutionPoint(*player, *enemy), _executionOffset);
+        _targetPos = pose.position;
+        _targetRot = pose.rotation;
         co_await engine::NextFrame();
     }
     InMoveMode = false;
     InExecutionMode = false;
+    // During a minigame this only sets the mode: the minigame's end places the camera.
     ToggleMoveCamera(Joystick::Value != engine::Vector2::zero);
 }
 
@@ -162,17 +198,30 @@
     _minigameThrown = false;
     MinigameInProgress = true;
     _targetRot = executionRotation;
-    // The bar holds game time at 0 until the tap; only running time counts toward the time-out.
+    // The bar holds game time at 0 until the tap, and the settings screen may do so at any moment. Only
+    // running time counts toward the time-out, and the framing ends only while time runs: its end sets the
+    // time scale to 1, which would start a paused game again.
     float waited = 0.0f;
-    while (!_minigameEnding && waited < kMinigameTimeout) {
-        if (engine::Transform* target = MinigameTarget.Get()) _targetPos = target->Position() + executionFarOffset;
+    bool over = false;
+    while (!over) {
+        if (engine::Transform* target = MinigameTarget.Get()) {
+            const ViewPose pose = StagedPose(*this, target->Position(), executionFarOffset);
+            _targetPos = pose.position;
+            _targetRot = pose.rotation;
+        }
         co_await engine::NextFrame();
-        if (engine::Time::timeScale > 0.0f) waited += engine::Time::unscaledDeltaTime;
+        if (engine::Time::timeScale > 0.0f) {
+            waited += engine::Time::unscaledDeltaTime;
+            over = _minigameEnding || waited >= kMinigameTimeout;
+        }
     }
     engine::Time::timeScale = 1.0f;
     EndSlowMotion();
     co_await engine::Seconds(delayAfterMinigame);
     MinigameInProgress = false;
+    // View switches asked for meanwhile only set the mode, so place the camera for it now. A finisher still
+    // being framed keeps the camera and makes its own switch when it ends.
+    if (CurrentView(*this) != CameraView::Staged) ToggleMoveCamera(InMoveMode);
     if (GameManager* game = GameManager::instance.Get())
         if (engine::GameObject* stick = game->joystick.Get()) stick->SetActive(true);
 }
@@ -184,6 +233,7 @@
 void CameraController::EndMinigame() {
     // Bones of earlier ragdolls still settle while the bar swings: only a contact after this minigame's
     // throw ends it, or the framing would end early and leave the throw's slow motion running.
+    // This only asks for the end: the framing's routine acts on it in the first frame whose time runs.
     if (MinigameInProgress && _minigameThrown) _minigameEnding = true;
 }
 
